The table of broken level rules only tries values that must be refused. For places_quantity, places_empty, places_meeples and enemies_meeples, nothing in it says that the last value inside the limit is still accepted, so a limit that is off by one and rejects good levels would go unnoticed. Let a row also state the nearest allowed value, and have the test confirm that the rule does not complain about it. Cover the lower end of places_empty as well. A misspelled attribute name in a row should fail the test clearly, not silently leave the level unchanged.

Each row of the table holds a set of changes and a fragment of the wording expected from CheckLevelRules. The loop calls Check with the changes and searches every returned problem for the fragment. That proves that a bad value is refused with the right words, but says nothing about the good value right next to it.

For a limit, that leaves half of the rule untested. The rows for places_quantity try 8 and 0, both against "places_quantity must be from 1 to 7". Suppose the comparison inside the rule were wrong and refused 1 and 7 as well, with the same message. Both rows would still find their fragment and pass, while a legitimate level with 7 places could no longer be built. The same holds for places_meeples at 9 against the 8 pads: a rule that refused 8 too would satisfy the present row.

I want the allowed neighbour to sit in the same row as the refused value, because the pair describes one limit and shares one fragment. A separate test would need a second table repeating every fragment, and the two copies could drift apart when a message is reworded. So Case gets a third member, allowed, with an empty default. Rows that are not about a numeric limit, such as the one for the two different colours, keep their present form. For those the second check simply runs on the unchanged level, which is meant to pass the rules, so I don't need a special branch.

The second check must be narrow. It is tempting to require that Check(c.allowed) returns no problems at all, but one attribute moved to its limit may well break another rule. With places_quantity at 7, the starting level still lists only four modifiers, "+1,+2,x2,+1", so the rule with "fewer than places_quantity" in its message probably fires. That is correct behaviour and has nothing to do with the range of places_quantity. I therefore only require that the row's own fragment is absent.

Both checks now need the same search, once expecting a match and once expecting none. I move the search into a small helper, Names, which takes the problems and the fragment and returns whether any rule text contains it. The loop body then becomes two expectations, and the existing remark that one change may break several rules stays next to the positive one.

The absence check makes a weakness in Check matter more. Today a name that matches none of the attributes changes nothing and gives no error, as the comment there admits. For a refused value this is only inconvenient: with "places_quantty" set to "8" the level stays as it was, the fragment is not found, and the row fails with a message that points at the rule instead of the typo. For an allowed value it would be worse. The same typo with "7" would leave the level untouched, the fragment would be absent, and the row would pass without having tested anything.

So Check has to report an unknown name itself. It notes whether any attribute matched and uses EXPECT_TRUE to fail with the name that was not found. I can't use an ASSERT macro here, because those return from a void function and Check returns a vector. A non-fatal failure is also the better fit, since the remaining rows still run and report their own results. The comment saying that an unknown name gives no error becomes false, so it changes too.

For the pairs I take only limits whose allowed side follows from the wording. "From 1 to 7" includes both ends, so 8 pairs with 7 and 0 pairs with 1. For places_empty, 4 pairs with 3. Its message also says "at least 0", which no row tries yet, so I add a row for -1 paired with 0. It should produce the same wording, given that enemies_meeples at -1 already gets "at least 0" and not a complaint about the number's form. For places_meeples, 1 pairs with 2 and 9 pairs with 8, and for enemies_meeples, -1 pairs with 0.

I leave the text-based rules without a pair. For the row with "two different colours", the allowed neighbour depends on how repeated colours are judged, and for the row about a remainder it depends on arithmetic that the message only hints at. A guess there could pin behaviour that nobody has promised.

Taking one row through: with places_meeples at 9, Check returns a problem containing "more than the 8 pads", and the first expectation passes now as it does today. Under the new loop the row also runs the level with 8, and the second expectation passes as long as no returned problem has that wording. If the rule refused 8 with the same message, the row would fail with "expected no problem containing: more than the 8 pads", which leads straight to the limit at fault.

@@ -21,10 +21,17 @@
       {"enemies_meeples", "9"}, {"enemies_color", "D62828"}, {"player_color", "2A9D8F"}, {"sky_color", "A8DADC"}};
   // A null value becomes the one-character text "\x01", which the next loop leaves out of the XML,
   // so a missing attribute stays distinct from an empty one. A name that is not in the list above
-  // changes nothing and gives no error.
-  for (const auto& c : changes)
+  // fails the test: the level would stay unchanged and a check that expects no problem would pass
+  // without testing anything.
+  for (const auto& c : changes) {
+    bool known = false;
     for (auto& a : attrs)
-      if (a.first == c.name) a.second = c.value ? c.value : "\x01";
+      if (a.first == c.name) {
+        a.second = c.value ? c.value : "\x01";
+        known = true;
+      }
+    EXPECT_TRUE(known) << "the level has no attribute named: " << c.name;
+  }
   std::string xml = "<root><levels><level";
   for (const auto& [k, v] : attrs)
     if (v != "\x01") xml += " " + k + "=\"" + v + "\"";
@@ -34,6 +41,13 @@
   // The 8 is the pad count: places_meeples of 9 must be refused as "more than the 8 pads".
   return CheckLevelRules(doc, 8);
 }
+
+// Whether any of the problems contains the fragment in its wording.
+bool Names(const std::vector<LevelProblem>& problems, const std::string& fragment) {
+  for (const auto& p : problems)
+    if (p.rule.find(fragment) != std::string::npos) return true;
+  return false;
+}
 }  // namespace
 
 TEST(LevelRules, AValidLevelPasses) { EXPECT_TRUE(Check({}).empty()); }
@@ -42,31 +56,44 @@
   struct Case {
     std::initializer_list<Attr> changes;
     const char* fragment;
+    // For a limit, the nearest value the rule still allows: the fragment must not appear for it.
+    // Left out, it stands for the unchanged level.
+    std::initializer_list<Attr> allowed = {};
   } cases[] = {
       {{{"sky_color", nullptr}}, "sky_color is missing"},
       {{{"places_empty", "one"}}, "places_empty is not a whole number"},
-      {{{"places_quantity", "8"}}, "places_quantity must be from 1 to 7"},
-      {{{"places_quantity", "0"}}, "places_quantity must be from 1 to 7"},
-      {{{"places_empty", "4"}}, "places_empty must be at least 0 and below"},
+      {{{"places_quantity", "8"}},
+       "places_quantity must be from 1 to 7",
+       {{"places_quantity", "7"}}},
+      {{{"places_quantity", "0"}},
+       "places_quantity must be from 1 to 7",
+       {{"places_quantity", "1"}}},
+      {{{"places_empty", "4"}},
+       "places_empty must be at least 0 and below",
+       {{"places_empty", "3"}}},
+      {{{"places_empty", "-1"}},
+       "places_empty must be at least 0 and below",
+       {{"places_empty", "0"}}},
       {{{"modifiers", "+1,+2,x2"}}, "fewer than places_quantity"},
       {{{"modifiers", "+1,+2,x,+1"}}, "\"x\" is not an operation character"},
       {{{"modifiers", "+1,,x2,+1"}}, "\"\" is not an operation character"},
       {{{"places_meeples", "4"}, {"meeples_colors", "E63946,F4A261"}}, "remainder must be 0 or 1"},
       {{{"places_empty", "2"}}, "more than the 2 filled tubes"},
-      {{{"places_meeples", "1"}}, "at least 2"},
-      {{{"places_meeples", "9"}}, "more than the 8 pads"},
+      {{{"places_meeples", "1"}}, "at least 2", {{"places_meeples", "2"}}},
+      {{{"places_meeples", "9"}}, "more than the 8 pads", {{"places_meeples", "8"}}},
       {{{"meeples_colors", "E63946,E63946,E63946"}}, "two different colours"},
       {{{"meeples_colors", "F00,FF0000,8338EC"}, {"places_meeples", "2"}}, "cannot be arranged"},
-      {{{"enemies_meeples", "-1"}}, "at least 0"},
+      {{{"enemies_meeples", "-1"}}, "at least 0", {{"enemies_meeples", "0"}}},
       {{{"id", "01"}}, "leading zeros"},
   };
   for (const auto& c : cases) {
-    const auto problems = Check(c.changes);
-    bool found = false;
     // One change may break several rules at once, so a match in any problem is enough and the
     // others are ignored.
-    for (const auto& p : problems) found = found || p.rule.find(c.fragment) != std::string::npos;
-    EXPECT_TRUE(found) << "expected a problem containing: " << c.fragment;
+    EXPECT_TRUE(Names(Check(c.changes), c.fragment))
+        << "expected a problem containing: " << c.fragment;
+    // An allowed value may still break another rule, so only this rule's wording must be absent.
+    EXPECT_FALSE(Names(Check(c.allowed), c.fragment))
+        << "expected no problem containing: " << c.fragment;
   }
 }
 
